Python scripts see `sys.stdout` and `sys.stderr` as objects that only partly behave like text streams. `writelines`, `readable`, `writable`, `seekable`, `fileno`, `name`, `mode`, `closed` and `errors` are missing, so library code that uses them stops with an `AttributeError`. `write` counts UTF-8 bytes instead of characters, and text holding a lone surrogate cannot be logged, neither through `write` nor as a warning.

Provide those members with the meaning they have on a write-only Python text stream, where `fileno` raises `io.UnsupportedOperation`. Make `write` return the character count for `str`, and log lone surrogates as backslash escapes. Writing `bytes` must keep working.

The writer that Python receives as `LogWriter` exposes `write`, `flush`, `isatty` and `encoding`. That is enough for `print`, but scripts and the libraries they import treat `sys.stdout` and `sys.stderr` as ordinary text streams. A library that calls `writelines`, checks `closed` or asks `writable()` gets an `AttributeError`, although the operation makes perfect sense for a stream that goes to the log. I want to fill in the members that have an obvious answer here and correct the two places where `write` itself departs from Python's behaviour.

The first of those is the return value. The comment above the class says that `write` returns the text's length, as a Python file's write does, but the lambda returns `Text.size()` on a `std::string`. For a `str` argument, pybind11 has already converted the text to UTF-8 by then, so the result is a byte count. Writing "é\n" returns 3 today, because "é" takes two bytes and the newline one, whereas a Python text stream returns 2. Code that compares the result with `len(text)` would conclude that something went wrong.

The second is text that UTF-8 cannot encode. Python represents undecodable bytes in file names as lone surrogates, so printing a path from `os.listdir` can produce a string containing U+DC80. The `std::string` conversion fails for such a string, pybind11 finds no matching overload and `write` raises a `TypeError`. The script then fails because of its output rather than its work, and on `sys.stderr` the lost text may well be the error message somebody needs.

`ShowWarning` has the same weakness through a different route. It calls `Text.cast<std::string>()` on the result of `formatwarning`, and that cast throws for a lone surrogate. A warning that quotes an odd path would therefore turn into an exception in the code that only wanted to warn. Both routes should share one conversion, so I put it in `EncodeText`, which calls Python's own `encode` with "utf-8" and "backslashreplace". That error handler is the one Python uses for its standard error stream, and it keeps the offending code point readable in the log.

I considered "surrogateescape", which would restore the original raw byte. However, the engine's strings are UTF-8, and an invalid byte in a log line would only push the problem on to whatever reads the log. The "replace" handler would give a question mark and lose the value. With "backslashreplace", a string holding just U+DC80 becomes six plain ASCII characters: a backslash followed by udc80. `write` still returns 1 for it, because the count is taken from the original `str` with `py::len` and not from the encoded text.

Making `write` accept only `py::str` would be the shortest solution, but today's `std::string` parameter also accepts `bytes`, and some script may rely on that. I therefore register `WriteText` first and leave the existing lambda as a second overload. A `str` always matches the first overload, including one with a lone surrogate, while `bytes` still reaches the lambda and still returns the number of bytes. Anything else, such as an `int`, matches neither and gives a `TypeError` as before.

`writelines` goes through the stream's own `write` instead of calling the C++ method directly. Each item is then accepted or refused by exactly the same rules, so the two cannot drift apart. Python's `writelines` adds no separators, and neither does this one. With `["a\n", "b"]`, the call raises an `AttributeError` today; afterwards it hands over "a\n" and then "b", so "a" is logged and "b" waits in `Pending` for more text or a flush. If a later item is not text, the items before it have already been written, which is also what a Python stream does.

The capability queries follow from what the object is: `writable` answers true, `readable` and `seekable` answer false, `mode` is "w" and `closed` is false. The `errors` property reports "backslashreplace", and it and `encoding` read the same constants that `EncodeText` passes to `encode`. What the stream says about itself is therefore what it actually does, and `encoding` still gives "utf-8".

`fileno` needs more thought, because there is no descriptor behind the log. Returning 1 or 2 would be wrong: a caller could write to that descriptor and bypass the log entirely. Python's convention for a stream without a descriptor is to raise `io.UnsupportedOperation`, which derives from both `OSError` and `ValueError`, and `io.StringIO` behaves in this way. Code that probes for a descriptor generally handles that exception, so I raise it through `PyErr_SetString` and `py::error_already_set`, which lets it reach Python with its proper type.

For `name`, the writer has to know which stream it is, since its verbosity alone is a poor identifier. The constructor takes the name as a second argument, and the static writers become "<stdout>" and "<stderr>", matching Python's usual names. The warnings writer gets "<warnings>" for consistency. It is useful in practice because the `repr` of a `logging.StreamHandler` includes its stream's name. With two parameters the constructor no longer needs `explicit` to prevent a conversion from a bare verbosity.

Buffering and verbosity stay with the writer's existing `Write` and `Flush`. The new functions only prepare the text and pass it on, so an ordinary ASCII `print` reaches `Write` with the same bytes as before and gets the same return value. The cost is one Python `encode` call per write, which I consider negligible next to formatting a log line. I also leave out reading methods, since a stream that answers false to `readable` has nothing to offer there.

A test should check that `sys.stdout.write("é\n")` returns 2 and logs "é", and that writing `bytes` still logs and returns the byte count. It should write a lone surrogate followed by a newline and expect the backslash escape in the log, then do the same through `warnings.warn` and expect a line at Warning. For `writelines`, it should pass a generator as well as a list and check that no newline is invented. Finally, it should assert that `fileno()` raises `io.UnsupportedOperation`, and that `name` differs between the two streams.

@@ -1,7 +1,8 @@
 /*
  * Routes Python's text output into the engine log under LogPython. Each of three writers has a
  * fixed verbosity and buffers written text, emitting one log line per complete text line. The
- * embedded module gives Python the writer as a file-like object and supplies a replacement for
+ * embedded module gives Python the writer as a write-only text stream, with the members that
+ * library code commonly asks of sys.stdout and sys.stderr, and supplies a replacement for
  * warnings.showwarning. InstallPythonLogRedirect must run once the interpreter is up, before
  * scripts run, and FlushPythonLogRedirect emits any leftover partial lines.
  */
@@ -14,7 +15,10 @@
 	class FPythonLogWriter
 	{
 	public:
-		explicit FPythonLogWriter(ELogVerbosity::Type InVerbosity) : Verbosity(InVerbosity) {}
+		FPythonLogWriter(ELogVerbosity::Type InVerbosity, const char* InName) : Verbosity(InVerbosity), Name(InName) {}
+
+		// The stream's name as Python shows it, such as "<stdout>".
+		const std::string& GetName() const { return Name; }
 
 		// Text may arrive in pieces: Write("a\nb") logs "a" and keeps "b", then Write("c\n") logs
 		// "bc".
@@ -49,6 +53,7 @@
 		}
 
 		ELogVerbosity::Type Verbosity;
+		std::string Name;
 		std::string Pending;
 	};
 
@@ -58,13 +63,48 @@
 	FPythonLogWriter* StderrWriter = nullptr;
 	FPythonLogWriter* WarningWriter = nullptr;
 
+	// How the streams turn Python text into log text, which they also report as their encoding and
+	// errors.
+	constexpr const char* EncodingName = "utf-8";
+	constexpr const char* EncodingErrors = "backslashreplace";
+
+	// A lone surrogate, as Python puts into a file name that is not valid UTF-8, has no UTF-8 form.
+	// It comes out as a backslash escape, as on Python's own stderr, instead of failing the write.
+	std::string EncodeText(const py::object& Text)
+	{
+		return Text.attr("encode")(EncodingName, EncodingErrors).cast<std::string>();
+	}
+
+	// Returns the number of characters written, not of UTF-8 bytes: 2 for an accented letter and a
+	// newline.
+	size_t WriteText(FPythonLogWriter& Writer, const py::str& Text)
+	{
+		Writer.Write(EncodeText(Text));
+		return py::len(Text);
+	}
+
+	// Each item goes through the stream's write, so both take the same kinds of text. As in Python,
+	// no newline is added after an item.
+	void WriteLines(const py::object& Stream, const py::iterable& Lines)
+	{
+		for (const py::handle Line : Lines) { Stream.attr("write")(Line); }
+	}
+
+	// The log has no file descriptor; Python's streams without one raise this same exception.
+	int GetFileDescriptor(const FPythonLogWriter&)
+	{
+		const py::object Unsupported = py::module_::import("io").attr("UnsupportedOperation");
+		PyErr_SetString(Unsupported.ptr(), "fileno");
+		throw py::error_already_set();
+	}
+
 	// Python's warnings (a DeprecationWarning, say) as the editor shows them: Warning lines, not
 	// the Error lines of the rest of stderr. A warning aimed at a file of its own still goes there.
 	void ShowWarning(py::object Message, py::object Category, py::object FileName, py::object LineNumber, py::object File, py::object Line)
 	{
 		const py::object Text = py::module_::import("warnings").attr("formatwarning")(Message, Category, FileName, LineNumber, Line);
 		if (!File.is_none()) { File.attr("write")(Text); return; }
-		WarningWriter->Write(Text.cast<std::string>());
+		WarningWriter->Write(EncodeText(Text));
 		// Flushing at once logs a last line that has no newline, so a warning does not wait for
 		// later output.
 		WarningWriter->Flush();
@@ -73,12 +113,23 @@
 
 PYBIND11_EMBEDDED_MODULE(_unreal_log_redirect, Module)
 {
-	// write returns the text's length, as a Python file's write does.
+	// write returns the text's length, as a Python file's write does. A str takes the first
+	// overload; the second is for bytes, which are taken as UTF-8 and counted as bytes.
 	py::class_<FPythonLogWriter>(Module, "LogWriter")
+		.def("write", &WriteText)
 		.def("write", [](FPythonLogWriter& Writer, const std::string& Text) { Writer.Write(Text); return Text.size(); })
 		.def("flush", &FPythonLogWriter::Flush)
 		.def("isatty", [](FPythonLogWriter&) { return false; })
-		.def_property_readonly("encoding", [](FPythonLogWriter&) { return "utf-8"; });
+		.def("writelines", &WriteLines)
+		.def("readable", [](FPythonLogWriter&) { return false; })
+		.def("writable", [](FPythonLogWriter&) { return true; })
+		.def("seekable", [](FPythonLogWriter&) { return false; })
+		.def("fileno", &GetFileDescriptor)
+		.def_property_readonly("name", &FPythonLogWriter::GetName)
+		.def_property_readonly("mode", [](FPythonLogWriter&) { return "w"; })
+		.def_property_readonly("closed", [](FPythonLogWriter&) { return false; })
+		.def_property_readonly("encoding", [](FPythonLogWriter&) { return EncodingName; })
+		.def_property_readonly("errors", [](FPythonLogWriter&) { return EncodingErrors; });
 	Module.def("show_warning", &ShowWarning, py::arg("message"), py::arg("category"), py::arg("filename"), py::arg("lineno"),
 		py::arg("file") = py::none(), py::arg("line") = py::none());
 }
@@ -87,9 +138,9 @@
 {
 	// Static storage keeps the writers alive after this call, since Python holds them only by
 	// reference.
-	static FPythonLogWriter Stdout(ELogVerbosity::Log);
-	static FPythonLogWriter Stderr(ELogVerbosity::Error);
-	static FPythonLogWriter Warnings(ELogVerbosity::Warning);
+	static FPythonLogWriter Stdout(ELogVerbosity::Log, "<stdout>");
+	static FPythonLogWriter Stderr(ELogVerbosity::Error, "<stderr>");
+	static FPythonLogWriter Warnings(ELogVerbosity::Warning, "<warnings>");
 	StdoutWriter = &Stdout;
 	StderrWriter = &Stderr;
 	WarningWriter = &Warnings;
